Saving a rich edit's lines can look successful although the target stream did not take all the data, for example when it is full. Such a save should raise the existing "Failed to Save Stream" error. A converter that accepts data in smaller pieces should still produce a complete file.

The save callback never reports a short write as a failure. In the branch without an encoding, it puts the count from ConvertWriteStream into *pcb and returns 0. In the encoding branch, it sets *pcb to 0 when the count differs from the size of the encoded bytes, but it still returns 0. Only a caught exception returns 2. TStream::Write returns how many bytes moved and does not raise for a short transfer, so a full stream produces no exception. SaveToStream throws only when es.dwError is nonzero, and a callback that returns 0 probably leaves it at zero. The write of a held-back high surrogate is a certain case: es.dwError is already known to be 0 there, and the count from ConvertWriteStream is dropped.

I want one rule for these three writes: keep offering the remaining bytes until they are all taken, and fail once the converter takes none. Treating any short count as an immediate failure would be simpler, but it would reject a converter that works in smaller pieces and would finish if asked again. Raising from the callback gains nothing, because its own catch turns an exception into the return value 2 anyway. I therefore return that same code directly, and SaveToStream keeps its single throw.

Take a 4096-byte RTF buffer and a stream with room for 1000 bytes. At present *pcb becomes 1000 and the callback returns 0. With the loop, the second call gets 0 for the remaining 3096 bytes and the callback returns 2. Now take 300 encoded bytes and a converter that accepts 100 per call. At present 100 does not equal 300, so *pcb is 0 and the rest of that buffer is not offered again by the callback. With the loop, three calls write all 300 bytes and *pcb is cb.

An empty encoded result, as when the buffer holds just one high surrogate, must still count as success, and the loop gives that because it has nothing to write. Bytes written before a failure stay in the stream. Tests should pin down the exception for a stream of limited size in both RTF and plain text, the same for a final unpaired surrogate, and complete output from a converter that writes in small pieces.

@@ -52,13 +52,25 @@
   rtl::String carry;                   // a high surrogate waiting for its pair
 };
 
+// Offers the converter what is left until it has taken all the bytes. False once it takes none, as
+// when the stream is full: a stream reports a short write by its count and does not raise.
+bool comctrlsWriteAll(TConversion& conv, rtl::TStream& stream, const rtl::Byte* data, int size) {
+  for (int done = 0; done < size;) {
+    const int n = conv.ConvertWriteStream(stream, data + done, size - done);
+    if (n <= 0) return false;
+    done += n;
+  }
+  return true;
+}
+
 DWORD comctrlsSaveCallback(DWORD_PTR cookie, BYTE* buffer, LONG cb, LONG* pcb) {
   auto* info = reinterpret_cast<ComctrlsSave*>(cookie);
   *pcb = 0;
   try {
     if (!info->conv) return 0;
     if (!info->encoding) {
-      *pcb = info->conv->ConvertWriteStream(*info->stream, buffer, cb);
+      if (!comctrlsWriteAll(*info->conv, *info->stream, buffer, int(cb))) return 2;
+      *pcb = cb;
       return 0;
     }
     // The unit held back last time goes in front, so a pair split between two buffers reaches the
@@ -73,8 +85,8 @@
       text.pop_back();
     }
     const rtl::TBytes bytes = info->encoding->GetBytes(text);
-    const int written = bytes.empty() ? 0 : info->conv->ConvertWriteStream(*info->stream, bytes.data(), int(bytes.size()));
-    *pcb = written == int(bytes.size()) ? cb : 0;
+    if (!comctrlsWriteAll(*info->conv, *info->stream, bytes.data(), int(bytes.size()))) return 2;
+    *pcb = cb;
     return 0;
   } catch (...) {
     *pcb = 0;
@@ -270,7 +282,7 @@
   // not dropped silently.
   if (es.dwError == 0 && info.encoding && !info.carry.empty()) {
     const rtl::TBytes bytes = info.encoding->GetBytes(info.carry);
-    conv->ConvertWriteStream(stream, bytes.data(), int(bytes.size()));
+    if (!comctrlsWriteAll(*conv, stream, bytes.data(), int(bytes.size()))) es.dwError = 2;
   }
   if (es.dwError != 0) throw rtl::EOutOfResources(u"Failed to Save Stream");
 }
